The crypto tests mostly check one wrong value on one side of each limit. No key or IV longer than the required length is tried, and decryption is not tried with a wrong IV length. Negative PBKDF2 iteration counts, HMAC keys around the hash block size, empty hex text and characters next to the hex digit ranges are not checked either. A comparison with the wrong bound could pass unnoticed. Please make the tests cover both sides of these limits, including the values that must still be accepted, and keep what is checked today.

The size checks for AES sit close to a single side of each limit. Encryption is tried with a 31-byte key and a 15-byte IV, and decryption with a 16-byte key. All three are too short. If the length test in the crypto code were a "shorter than" comparison instead of "not equal to", these three checks would still pass.

There is a second gap in the same lines: the two directions are not treated alike. A wrong IV length is tried only with Aes256CbcEncrypt, so a missing IV check in Aes256CbcDecrypt would not show. The contract in Crypto.h says that the key must be 32 bytes and the IV 16 bytes, else CryptoError, and it describes decryption as the inverse. I can therefore expect the same rejection from both functions.

I could add a few more single lines with 33 and 17, but loops express the rule better. One loop goes through key lengths 0 to 64 and skips 32, and the other goes through IV lengths 0 to 32 and skips 16. Each length is passed to both functions. The skipped values come from k_AesKeyLength and k_AesBlockLength, which the header already provides. The existing values 31, 15 and 16 fall inside the loops, so no present check is lost. The 16-byte block stays as the text, which means that only the key or the IV has a wrong length.

A 33-byte key shows the difference. Under the present lines no call uses that length, so accepting it would go unnoticed. Under the new lines n reaches 33, which is not k_AesKeyLength, so both the encrypting and the decrypting call must throw CryptoError. If one does not, the streamed n names the length in the failure output.

Ciphertext lengths need the same treatment. Today an empty ciphertext and a 17-byte one are rejected. I keep the empty case as it is and replace the 17-byte check with a loop from 1 to 47 that skips 16 and 32. The loop includes 17, and it also covers 15, 31 and 47, the lengths one byte short of whole blocks. I leave whole-block lengths out, because those reach the padding check, where a rejection depends on the decrypted bytes and not on the size. The check that CryptoError is a std::runtime_error stays untouched.

For PBKDF2 the present comparison looks at the first 40 hex digits of a 32-byte key, which is one point in the output. SHA-1 yields 20 bytes per block, so the interesting lengths are those next to 20 and 40. I compute a 60-byte key once and compare each length from 1 to 59 with the front of it. For n equal to 21, the result must be the first 42 hex digits, so a mistake in cutting the second block to a single byte would show. With two iterations per block this is very little work.

The parameter test rejects an iteration count of 0 and a length of 0. The iteration count is an int, so a caller can also pass a negative number, and a check written as "equal to zero" would let it through. I add -1 with the otherwise valid length 20. The header asks for at least 1, so CryptoError is the right expectation. The length is a std::size_t and has no negative values to try.

A rejection test is stronger when the nearest accepted value is pinned as well. One iteration and one byte are the smallest valid parameters, and their result is known: it is the first byte of the RFC 6070 vector for "password", "salt" and one iteration, namely 0c. The comment about the empty password and salt speaks of the zero count and zero length above. That wording would no longer be complete with -1 among the rejected values, so it has to become more general.

HMAC-SHA256 has a limit too, although it is not an error limit. SHA-256 works on 64-byte blocks. A key of up to 64 bytes is filled with zero bytes, and a longer one is hashed first. Hence the key "Jefe" must give the same result when zero bytes are appended to it up to 64 bytes, and a different one at 65 bytes. This follows from the definition of HMAC, so I need no further published constant. The 65-byte check only shows that the result changes. It does not pin an exact value for long keys.

The hex tests have two gaps. The round trip uses the four bytes 00, 0f, a5 and ff, so most byte values and the empty input are untested. All 256 values in one buffer give 512 digits, and positions 18 to 21 must read 090a, which pins the step from decimal digits to letters. An empty input has neither an odd length nor a bad character, so by the header it must simply give an empty result.

The rejected text "zz" is far from the valid ranges and is bad in both positions. A parser that checks only the first character of each pair would still reject it. I therefore pair each bad character with a valid '0', once in front and once behind. For 'g' that gives "g0" and "0g", and both must throw. The list holds the direct neighbours of the three digit ranges, plus a space, an x and the two signs, since general number parsers tend to accept some of those. One longer text has its only bad digit at the very end, so that valid pairs in front of it cannot hide the error.

These expectations rest on the contract in Crypto.h and on values already in the tests, so I expect them to hold with the crypto code as it stands. I do not assert the message texts for wrong sizes, because the header promises only that the error names the problem. No new include is needed, as the loops use std::string, std::size_t and the Bytes type, which are already in use here.

@@ -79,15 +79,26 @@
 }
 
 TEST(CryptoAes, RejectsBadSizes) {
-    // One whole block suits both directions, so in the first three checks only the key or IV
-    // length is wrong.
+    // One whole block suits both directions, so in the first two loops only the key or IV length
+    // is wrong. Both run from empty to twice the right length.
     const Bytes block(16, 0);
-    EXPECT_THROW(Aes256CbcEncrypt(Bytes(31, 0), k_NistIv, block), CryptoError);
-    EXPECT_THROW(Aes256CbcEncrypt(k_NistKey, Bytes(15, 0), block), CryptoError);
-    EXPECT_THROW(Aes256CbcDecrypt(Bytes(16, 0), k_NistIv, block), CryptoError);
+    for (std::size_t n = 0; n <= 2 * k_AesKeyLength; ++n) {
+        if (n == k_AesKeyLength) continue;
+        EXPECT_THROW(Aes256CbcEncrypt(Bytes(n, 0), k_NistIv, block), CryptoError) << n;
+        EXPECT_THROW(Aes256CbcDecrypt(Bytes(n, 0), k_NistIv, block), CryptoError) << n;
+    }
+    for (std::size_t n = 0; n <= 2 * k_AesBlockLength; ++n) {
+        if (n == k_AesBlockLength) continue;
+        EXPECT_THROW(Aes256CbcEncrypt(k_NistKey, Bytes(n, 0), block), CryptoError) << n;
+        EXPECT_THROW(Aes256CbcDecrypt(k_NistKey, Bytes(n, 0), block), CryptoError) << n;
+    }
     // Padding makes even an empty text one block long, so empty ciphertext cannot be genuine.
     EXPECT_THROW(Aes256CbcDecrypt(k_NistKey, k_NistIv, Bytes{}), CryptoError);
-    EXPECT_THROW(Aes256CbcDecrypt(k_NistKey, k_NistIv, Bytes(17, 0)), CryptoError);
+    // Whole blocks are skipped: they pass the size check and fail, if at all, on their padding.
+    for (std::size_t n = 1; n < 3 * k_AesBlockLength; ++n) {
+        if (n % k_AesBlockLength == 0) continue;
+        EXPECT_THROW(Aes256CbcDecrypt(k_NistKey, k_NistIv, Bytes(n, 0)), CryptoError) << n;
+    }
     // CryptoError is a std::runtime_error.
     EXPECT_THROW(Aes256CbcDecrypt(k_NistKey, k_NistIv, Bytes(17, 0)), std::runtime_error);
 }
@@ -113,19 +124,43 @@
     EXPECT_EQ(k32.size(), 64u);
     // 40 hex digits are the first 20 bytes.
     EXPECT_EQ(k32.substr(0, 40), k20);
+    // The same holds for every shorter length, on both sides of the block ends at 20 and 40 bytes.
+    const std::string k60 = Pbkdf2Hex("password", "salt", 2, 60);
+    for (std::size_t n = 1; n < 60; ++n) {
+        EXPECT_EQ(Pbkdf2Hex("password", "salt", 2, n), k60.substr(0, 2 * n)) << n;
+    }
 }
 
 TEST(CryptoPbkdf2, RejectsBadParameters) {
     EXPECT_THROW(Pbkdf2Hex("password", "salt", 0, 20), CryptoError);
     EXPECT_THROW(Pbkdf2Hex("password", "salt", 1, 0), CryptoError);
-    // An empty password and salt are accepted; the zero iteration count and zero length above are
-    // not.
+    // The iteration count is signed, so a caller can also pass one below zero.
+    EXPECT_THROW(Pbkdf2Hex("password", "salt", -1, 20), CryptoError);
+    // One iteration and one byte are the smallest values allowed. The byte is the first one of the
+    // RFC 6070 vector for the same password, salt and count.
+    EXPECT_EQ(Pbkdf2Hex("password", "salt", 1, 1), "0c");
+    // An empty password and salt are accepted; the counts and the length rejected above are not.
     EXPECT_NO_THROW(Pbkdf2Hex("", "", 1, 32));
 }
 
 TEST(CryptoHmac, Rfc4231Case2) {
     EXPECT_EQ(ToHex(HmacSha256(AsBytes("Jefe"), AsBytes("what do ya want for nothing?"))),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(CryptoHmac, ZeroPaddingMattersOnlyPastOneBlock) {
+    const auto data = AsBytes("what do ya want for nothing?");
+    const std::string expected = ToHex(HmacSha256(AsBytes("Jefe"), data));
+    Bytes key{'J', 'e', 'f', 'e'};
+    // HMAC itself fills a key with zero bytes up to the 64-byte SHA-256 block, so zero bytes
+    // appended beforehand change nothing.
+    for (std::size_t n = key.size(); n <= 64; ++n) {
+        key.resize(n, 0);
+        EXPECT_EQ(ToHex(HmacSha256(key, data)), expected) << n;
+    }
+    // A key longer than the block is hashed first, which gives another result.
+    key.resize(65, 0);
+    EXPECT_NE(ToHex(HmacSha256(key, data)), expected);
 }
 
 TEST(CryptoRandom, GivesFreshBytesOfTheAskedLength) {
@@ -136,6 +171,18 @@
     // Two equal 16-byte draws have a chance of about 1 in 2^128, so a match means repeated output.
     EXPECT_NE(a, b);
     EXPECT_EQ(RandomBytes(100000).size(), 100000u);
+}
+
+TEST(CryptoHex, RoundTripsEveryByteValueAndEmptyInput) {
+    EXPECT_TRUE(ToHex(Bytes{}).empty());
+    EXPECT_TRUE(FromHex(std::string{}).empty());
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    const std::string text = ToHex(all);
+    ASSERT_EQ(text.size(), 512u);
+    // Bytes 9 and 10, where the digits change from numbers to letters.
+    EXPECT_EQ(text.substr(18, 4), "090a");
+    EXPECT_EQ(FromHex(text), all);
 }
 
 TEST(CryptoHex, RoundTripsAndRejectsBadText) {
@@ -148,3 +195,14 @@
     // odd length.
     EXPECT_THROW(FromHex("zz"), CryptoError);
 }
+
+TEST(CryptoHex, RejectsBadDigitInEitherPosition) {
+    // The direct neighbours of 0-9, A-F and a-f, then characters that number parsers may accept.
+    const std::string bad = "/:@G`g x+-";
+    for (const char c : bad) {
+        EXPECT_THROW(FromHex(std::string{c, '0'}), CryptoError) << c;
+        EXPECT_THROW(FromHex(std::string{'0', c}), CryptoError) << c;
+    }
+    // Valid pairs in front do not hide a bad last digit.
+    EXPECT_THROW(FromHex("000fa5fg"), CryptoError);
+}
